The instance channel tests repeat themselves. Starting the running channel is written out in three tests, and waiting for the announced file list in two. The malformed-message test also covers two different outcomes: one of its rows expects files to arrive, the others expect silence, and an empty expected list decides which checks run. Please remove the repetition and let the dropped-message test state one outcome. The case of relative paths should become a test of its own, so it stops being a row of malformedMessagesAreDropped. All messages sent and all checks made today must stay.

The same opening stands in three tests: an InstanceChannel is constructed on name(), and QVERIFY checks that handOver({}) returns false, which makes that channel the receiver. Two of these tests then attach a QSignalSpy to filesReceived, wait with QTRY_COMPARE for a size of 1 and compare the list that arrived. None of this differs between the tests except the variable names, so a reader has to compare the copies to find out that they mean the same thing.

The second problem is malformedMessagesAreDropped. Its data has an expected column, and a comment is needed to say that an empty list means that nothing arrives. The body branches on expected.isEmpty(): one side waits 300 ms and checks for silence, the other waits for a signal and compares it. These are two tests behind one name, and the name is wrong for the first row, because a message with a relative path is not dropped. It is delivered without that path.

I want a small nested struct, RunningPlayer, which holds the channel and its spy. Its constructor makes the handOver({}) check, and expectFiles() waits for one list and compares it. The channel is declared before the spy, so it exists when the spy connects to it and the spy is destroyed first. A plain function cannot return this pair as easily, since both are QObject-based or tied to one, and neither is meant to be copied.

There is one small difference in order. Today the spy is created after handOver({}) has returned, while in the struct it is already connected during that call. The header describes filesReceived as the signal for a later start, and at that moment no later start exists, so I expect nothing extra in the spy. If something did arrive there, the size check or the isEmpty() check would fail, so the new order is slightly stricter and hides nothing.

The QtTest macros need some care when they move into helpers. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside RunningPlayer it no longer ends the test itself. The test is still marked as failed, and in most places the remaining statements only run to no purpose. I say this in the comment on the struct, because someone adding a test has to know it.

The loop in laterStartHandsOverItsFiles is where this matters. If the first round fails today, the test stops there. With the comparison in expectFiles(), the second round would still run against a spy that may hold a leftover entry, and it would report a confusing second failure. I therefore check QTest::currentTestFailed() after the call and return, so the first failure still ends the loop.

I considered giving the later channel a helper as well, since its construction and its handOver(files) call also appear twice. I leave it alone. In the loop the later channel lives until the list has been compared, whereas a helper would destroy it before the wait. That probably works, but it changes the timing under test, and a cleanup should not do that.

expectFiles() takes the signal out of the spy, as the loop does now, so that each round again waits for a count of one. The relative-path case only reads the first entry today. Taking it out makes no difference there, because the spy ends with the test. The count is still checked before the list, so two signals at once would still fail the comparison with 1.

For the messages, the two QByteArray and QDataStream pairs become one function, encoded(), which writes a QStringList and appends an optional tail. The tail for the row "bytes after the list" is given as the four bytes 00 00 00 07. That is what QDataStream writes for qint32(7) in its default big-endian order. A variadic template could keep the qint32 in the call, but one list plus raw bytes is all these tests need.

For that row, the list with "/media/a.mp4" takes four bytes for the element count, four for the string's length and 24 for its twelve UTF-16 characters, which is 32 bytes. Today the stream then adds the integer, for 36 bytes in total, and the empty expected list leads to the 300 ms wait. With encoded() the message is the same 36 bytes, and the test goes straight to the wait and checks that received is empty.

For the list "clip.mp4", "/media/a.mp4", the present row carries an expected list holding only "/media/a.mp4", so the body takes the else branch. In relativePathsAreLeftOut the same message is sent to a RunningPlayer, and expectFiles() requires exactly that one path. The outcome checked is identical, but the test's name now says what it is. Anyone who runs the row by its old name has to use the new function name instead.

What remains in malformedMessagesAreDropped is three rows with only a message column, in the same order and with the same tags: garbage, bytes after the list, and too large. The fixed wait stays, since a dropped message gives no signal to wait for. In the test for a crashed player, the constructor check is the takeover check itself, so I put a comment beside it to keep that visible. The comment on the class also has to name RunningPlayer, because the tests no longer call handOver({}) directly.

@@ -16,7 +16,7 @@
 // Plays both sides of the hand-over inside one process. A channel whose handOver() returns false
 // found nobody to take its files and becomes the receiver for that name; one whose call returns
 // true has delivered its list, which the receiver announces through filesReceived. So each test
-// first calls handOver({}) on the channel meant to be running, and only then lets a second channel
+// first makes a RunningPlayer, the channel meant to be running, and only then lets a second channel
 // or the raw socket of send() use the same name. The tests share one socket path in the temporary
 // directory, and the channels are locals that end with their test.
 class InstanceChannelTest : public QObject
@@ -26,6 +26,36 @@
 private:
     QTemporaryDir dir;
     QString name() const { return dir.filePath(QStringLiteral("instance")); }
+
+    // The channel meant to be running, with a spy on the lists it announces. A failed check in
+    // here does not end the calling test, which goes on, already marked as failed.
+    struct RunningPlayer
+    {
+        explicit RunningPlayer(const QString &socketName)
+            : channel(socketName), received(&channel, &InstanceChannel::filesReceived)
+        {
+            QVERIFY(!channel.handOver({}));
+        }
+
+        // Waits for one list and takes it out, so that a further call again waits for a count of one.
+        void expectFiles(const QStringList &files)
+        {
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(received.takeFirst().constFirst().toStringList(), files);
+        }
+
+        InstanceChannel channel;
+        QSignalSpy received;
+    };
+
+    // A message that holds the files as a list, followed by the bytes of tail.
+    static QByteArray encoded(const QStringList &files, const QByteArray &tail = QByteArray())
+    {
+        QByteArray message;
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << files;
+        return message + tail;
+    }
 
     // Sends raw bytes as a later start would, and closes.
     void send(const QByteArray &message)
@@ -43,18 +73,15 @@
 private slots:
     void laterStartHandsOverItsFiles()
     {
-        InstanceChannel first(name());
-        QVERIFY(!first.handOver({}));
-        QSignalSpy received(&first, &InstanceChannel::filesReceived);
+        RunningPlayer first(name());
 
         // Without files too: the running player comes to the front.
         for (const QStringList &files : {QStringList{"/media/a.mp4", "/media/b c.lockclip"}, QStringList()}) {
             InstanceChannel later(name());
             QVERIFY(later.handOver(files));
-            QTRY_COMPARE(received.size(), 1);
-            // Taking the signal out empties the spy, so the second round, with no files, again
-            // waits for a count of one.
-            QCOMPARE(received.takeFirst().constFirst().toStringList(), files);
+            first.expectFiles(files);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -72,50 +99,42 @@
         // would only repeat an ordinary first start.
         QVERIFY(QFileInfo::exists(name()));
 #endif
-        InstanceChannel next(name());
-        QVERIFY(!next.handOver({}));
+        // Its constructor checks that the name can be taken over.
+        RunningPlayer next(name());
         InstanceChannel later(name());
         // Success here shows that the channel which took over the name is really listening.
         QVERIFY(later.handOver({QStringLiteral("/media/a.mp4")}));
     }
 
+    void relativePathsAreLeftOut()
+    {
+        RunningPlayer running(name());
+        send(encoded(QStringList{"clip.mp4", "/media/a.mp4"}));
+        running.expectFiles(QStringList{"/media/a.mp4"});
+    }
+
     void malformedMessagesAreDropped_data()
     {
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<QStringList>("expected"); // empty: nothing arrives
-        QByteArray relative;
-        QDataStream relativeOut(&relative, QIODevice::WriteOnly);
-        relativeOut << QStringList{"clip.mp4", "/media/a.mp4"};
-        QByteArray trailing;
-        QDataStream trailingOut(&trailing, QIODevice::WriteOnly);
-        // The list alone would be valid; the four bytes of the integer after it are what must get
-        // the message dropped.
-        trailingOut << QStringList{"/media/a.mp4"} << qint32(7);
-        QTest::newRow("relative paths left out") << relative << QStringList{"/media/a.mp4"};
         // Read as a big-endian element count, the first four bytes announce 0xffffff7f strings,
         // over four billion, with only eight bytes behind them.
-        QTest::newRow("garbage") << QByteArray("\xff\xff\xff\x7f garbage", 12) << QStringList();
-        QTest::newRow("bytes after the list") << trailing << QStringList();
-        QTest::newRow("too large") << QByteArray(512 * 1024, 'x') << QStringList();
+        QTest::newRow("garbage") << QByteArray("\xff\xff\xff\x7f garbage", 12);
+        // The list alone would be valid; the four bytes after it are what must get the message
+        // dropped.
+        QTest::newRow("bytes after the list")
+            << encoded(QStringList{"/media/a.mp4"}, QByteArray("\0\0\0\x07", 4));
+        QTest::newRow("too large") << QByteArray(512 * 1024, 'x');
     }
 
     void malformedMessagesAreDropped()
     {
         QFETCH(QByteArray, message);
-        QFETCH(QStringList, expected);
-        InstanceChannel running(name());
-        QVERIFY(!running.handOver({}));
-        QSignalSpy received(&running, &InstanceChannel::filesReceived);
+        RunningPlayer running(name());
         send(message);
-        if (expected.isEmpty()) {
-            // A dropped message gives no event to wait for, so the signal is allowed a fixed time
-            // in which it must not come.
-            QTest::qWait(300);
-            QVERIFY(received.isEmpty());
-        } else {
-            QTRY_COMPARE(received.size(), 1);
-            QCOMPARE(received.constFirst().constFirst().toStringList(), expected);
-        }
+        // A dropped message gives no event to wait for, so the signal is allowed a fixed time
+        // in which it must not come.
+        QTest::qWait(300);
+        QVERIFY(running.received.isEmpty());
     }
 };
 
